The test for the Windows dialog's owner-drawn list opens two documents but draws just the first entry, always in the top row and with one icon color. A dialog that drew the first window's name for both entries, or ignored the row it was given, would still pass. The drawing test should cover both entries, each in its own row, and show that the icon's color follows the window class, that the backgrounds are really painted and that the two names differ. The window classes must get their previous small icons back afterwards. Only the tests change.

ListEntriesAreDrawnWithTheirWindowsSmallIcons says that each list entry is drawn with its window's icon, and it opens two documents with OpenDocs(2). The script then fills one DRAWITEMSTRUCT with itemID 0 and a rectangle that starts at 0, 0. The second entry is never drawn, so the plural in the test's name is a promise that the checks do not keep.

Several faults in the drawing code could slip through that gap. A handler that always used the first window's name would produce the expected pixels, and so would one that painted at the top of the DC regardless of rcItem.top. For entry 0 the right answer and these wrong answers are the same, because its index and its top are both zero.

The icon check has a similar limit. The present rounds compare a red icon with no icon, which shows that the red pixel depends on the class's small icon. They do not show that a different icon gives a different picture. A second colored icon closes this cheaply, provided that the icon helper takes the color as a parameter. I therefore turn RedIcon into SolidIcon, which fills its bitmap with whatever color the caller passes.

For the second color I take a green of RGB(0, 200, 50) and not a pure primary. In the round without an icon the dialog may fall back to some default picture; I do not know whether it does. An unusual shade makes it very unlikely that such a picture has exactly this color at the sampled pixel. Red stays as it is, because the present test already expects no red there in that round.

The next point is the state of the bitmap before the dialog draws. The present script never fills it, so the pixels probably start as zeros, which read as black. The name check counts pixels whose red part is below 128, and black pixels that nobody painted would count too. The background check looks at one corner pixel only, so it does not rule that out. I fill the bitmap with magenta first: its red part is 255, so it is not counted as dark, and it equals neither icon color.

Drawing the second entry into the same rectangle after the first would be simpler, but it would leave rcItem.top untested. I use a bitmap of 200 by 32 and give entry 0 the row from 0 to 16 and entry 1 the row from 16 to 32. This is also closer to what a list box asks for, since its entries lie below each other.

With these numbers the sampled positions are easy to follow. Under the present lines the icon pixel is (10, 8) and the background pixel is (199, 1), and the only other thing asked about position is that the name has dark pixels from x = 20 on. Under the new lines entry 0 keeps those two points, while entry 1 is sampled at (10, 24) and (199, 17). If a handler ignored the top of the rectangle, (199, 17) would still be magenta and the comparison with COLOR_WINDOW would fail.

To check the names I collect the pixels from x = 20 to x = 199 over the sixteen lines of the row, which gives 2880 colors per entry. The dark count works on the same pixels, so the existing expectation that a name follows the icon remains and now applies to both entries. Afterwards the two vectors must differ. I do not compare against a stored image, because that would tie the test to one font; all I rely on is that the two documents' titles do not look alike when drawn.

Filling the DRAWITEMSTRUCT moves to a static helper of the fixture, DrawEntry, which takes the item, the DC and the row. It reads the item data through a second small helper, EntryWindow, so the struct and the assertion about the entry's window use the same lookup. Both work on the dialog handle alone, like the Click helper next to them. Keeping the struct inline in a loop would also work, but it would bury the expectations under eight assignments.

The assertion that an entry names its window is an ASSERT_EQ inside the script, and today it runs after the DC and the bitmap have been created. If it fails, the lambda returns at once and the cleanup at its end is skipped. I move it ahead of the GDI calls and run it for both entries. A wrapper class that releases the DC in its destructor would be the other solution, but with no other early return left in the script it would be more code than the problem deserves.

The selection needs a little care as well. The dialog probably starts with the active window's entry selected, and of the two documents that is likely the second, which is now drawn for the first time. DrawEntry leaves itemState at zero, meaning not selected. I clear the selection with Select before drawing, so that the list's state and the struct agree and COLOR_WINDOW is the right background for both rows.

Setting the small icon affects a window class, not a single window, and I should not assume that both documents have the same class. The test therefore sets GCLP_HICONSM through each document's window and keeps each previous value. If the class is shared, the second SetClassLongPtr simply repeats the first and does no harm. If the classes differ, both entries still get the icon that the round is about.

Restoring has to run in reverse order because of the shared case. Suppose the class had the value X. The first call stores X and sets 0, and the second call stores 0. Going backwards, the class gets 0 and then X, which is correct; going forwards it would end with 0. The present code keeps a single value and has no such question. Both icons are destroyed only after this, so no class is left with the handle of a destroyed icon.

Three rounds result: red, green and no icon. Within each round both entries must show red exactly when the icon is red, and green exactly when it is green, so the round without an icon demands that neither color appears. The trace texts name the round and the entry, which matters because the same expectation now runs six times. No new assumption about the dialog enters beyond correct drawing for any entry in any row, so I expect the test to pass with the dialog as it is.

@@ -1,6 +1,7 @@
 // The MDI frame's Windows dialog, scripted: which buttons a selection
 // enables, windows without a system menu or with a grayed Close, tiling a
-// chosen pair, a double click, the entries drawn with their windows' icons,
+// chosen pair, a double click, every entry drawn in its own row with its
+// window's icon and name,
 // and a right-to-left main window.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
     }
     return word;
   }
+  // The window an entry stands for, which the list keeps as the entry's item data.
+  static HWND EntryWindow(HWND dlg, int item) {
+    return reinterpret_cast<HWND>(::SendMessage(List(dlg), LB_GETITEMDATA, item, 0));
+  }
+  // Has the dialog draw an unselected entry into the given row of a DC, as the list would ask.
+  static void DrawEntry(HWND dlg, int item, HDC dc, const RECT& row) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_LISTBOX;
+    dis.CtlID = Dlg::IDC_LIST;
+    dis.itemID = static_cast<UINT>(item);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hwndItem = List(dlg);
+    dis.hDC = dc;
+    dis.rcItem = row;
+    dis.itemData = reinterpret_cast<ULONG_PTR>(EntryWindow(dlg, item));
+    ::SendMessage(dlg, WM_DRAWITEM, Dlg::IDC_LIST, reinterpret_cast<LPARAM>(&dis));
+  }
   // The notification goes straight to the dialog, so a disabled button would not hold it back as
   // it does a real click.
   static void Click(HWND dlg, UINT id) {
@@ -173,18 +191,18 @@
   EXPECT_EQ(Active(), docs[0]->GetSafeHwnd());
 }
 
-// A red 16 x 16 icon.
-HICON RedIcon() {
+// A 16 x 16 icon filled with one color.
+HICON SolidIcon(COLORREF fill) {
   HDC screen = ::GetDC(nullptr);
   // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and one
-  // compatible with it could not hold red.
+  // compatible with it could not hold the color.
   HBITMAP color = ::CreateCompatibleBitmap(screen, 16, 16);
   HDC mem = ::CreateCompatibleDC(screen);
   HGDIOBJ old = ::SelectObject(mem, color);
   RECT all{0, 0, 16, 16};
-  HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-  ::FillRect(mem, &all, red);
-  ::DeleteObject(red);
+  HBRUSH brush = ::CreateSolidBrush(fill);
+  ::FillRect(mem, &all, brush);
+  ::DeleteObject(brush);
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
   ::ReleaseDC(nullptr, screen);
@@ -204,50 +222,71 @@
 // Each list entry is drawn with its window's small icon before the name.
 TEST_F(WindowsDialogTest, ListEntriesAreDrawnWithTheirWindowsSmallIcons) {
   std::vector<Doc*> docs = OpenDocs(2);
-  HICON icon = RedIcon();
-  ASSERT_NE(icon, nullptr);
-  // This changes the window class, which other windows may share, so the old value is kept and put
-  // back at the end.
-  const auto before = ::SetClassLongPtr(docs[0]->GetSafeHwnd(), GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icon));
-  // The second round draws the same entry without the icon, which shows that the red pixel comes
-  // from it.
-  for (const bool withIcon : {true, false}) {
-    SCOPED_TRACE(withIcon ? "with an icon" : "without");
-    if (!withIcon) ::SetClassLongPtr(docs[0]->GetSafeHwnd(), GCLP_HICONSM, 0);
+  const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 200, 50);
+  HICON red = SolidIcon(kRed);
+  HICON green = SolidIcon(kGreen);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(green, nullptr);
+  // This changes the window class, which the two documents and other windows may share, so the old
+  // values are kept and put back at the end.
+  std::vector<LONG_PTR> before;
+  for (Doc* doc : docs)
+    before.push_back(static_cast<LONG_PTR>(::SetClassLongPtr(doc->GetSafeHwnd(), GCLP_HICONSM, 0)));
+  // The last round draws the same entries without an icon, which shows that the colors come from
+  // the icons.
+  for (HICON icon : {red, green, HICON{}}) {
+    SCOPED_TRACE(icon == red ? "a red icon" : icon == green ? "a green icon" : "no icon");
+    for (Doc* doc : docs)
+      ::SetClassLongPtr(doc->GetSafeHwnd(), GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icon));
     Run([&](HWND dlg) {
-      // The entry drawn into a bitmap as the list would have it drawn.
+      // Checked before any GDI object is made, because a failed ASSERT leaves the script at once.
+      for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(EntryWindow(dlg, i), docs[i]->GetSafeHwnd()) << "entry " << i << " names its window";
+      // DrawEntry asks for unselected entries, so the list has none selected either.
+      Select(dlg, {});
+      // The entries drawn into a bitmap, one below the other as in the list.
       constexpr int kW = 200, kH = 16;
       HDC screen = ::GetDC(nullptr);
       HDC mem = ::CreateCompatibleDC(screen);
-      HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kW, kH);
+      HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kW, 2 * kH);
       HGDIOBJ old = ::SelectObject(mem, bitmap);
-      DRAWITEMSTRUCT dis{};
-      dis.CtlType = ODT_LISTBOX;
-      dis.CtlID = Dlg::IDC_LIST;
-      dis.itemID = 0;
-      dis.itemAction = ODA_DRAWENTIRE;
-      dis.hwndItem = List(dlg);
-      dis.hDC = mem;
-      dis.rcItem = RECT{0, 0, kW, kH};
-      dis.itemData = static_cast<ULONG_PTR>(::SendMessage(List(dlg), LB_GETITEMDATA, 0, 0));
-      ASSERT_EQ(reinterpret_cast<HWND>(dis.itemData), docs[0]->GetSafeHwnd()) << "the entry names its window";
-      ::SendMessage(dlg, WM_DRAWITEM, Dlg::IDC_LIST, reinterpret_cast<LPARAM>(&dis));
-      // With kH 16 the pixel is (10, 8), well inside a small icon at the left edge.
-      EXPECT_EQ(::GetPixel(mem, 2 + kH / 2, kH / 2) == RGB(255, 0, 0), withIcon);
-      EXPECT_EQ(::GetPixel(mem, kW - 1, 1), ::GetSysColor(COLOR_WINDOW)) << "the entry's background";
-      int dark = 0;
-      // Starts at x = 20, right of the icon, so only the name's pixels can count as dark.
-      for (int x = kH + 4; x < kW; ++x)
-        for (int y = 0; y < kH; ++y) dark += GetRValue(::GetPixel(mem, x, y)) < 128 ? 1 : 0;
-      EXPECT_GT(dark, 0) << "the name follows the icon";
+      // Magenta is no icon's color and does not count as dark below, so a pixel that the dialog
+      // leaves unpainted cannot pass for a part of its drawing.
+      RECT all{0, 0, kW, 2 * kH};
+      HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
+      ::FillRect(mem, &all, magenta);
+      ::DeleteObject(magenta);
+      std::vector<COLORREF> names[2];
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int top = i * kH;
+        DrawEntry(dlg, i, mem, RECT{0, top, kW, top + kH});
+        // With kH 16 the pixel is (10, 8) of the row, well inside a small icon at the left edge.
+        const COLORREF pixel = ::GetPixel(mem, 2 + kH / 2, top + kH / 2);
+        EXPECT_EQ(pixel == kRed, icon == red);
+        EXPECT_EQ(pixel == kGreen, icon == green);
+        EXPECT_EQ(::GetPixel(mem, kW - 1, top + 1), ::GetSysColor(COLOR_WINDOW)) << "the entry's background";
+        int dark = 0;
+        // Starts at x = 20, right of the icon, so only the name's pixels can count as dark.
+        for (int x = kH + 4; x < kW; ++x)
+          for (int y = top; y < top + kH; ++y) {
+            names[i].push_back(::GetPixel(mem, x, y));
+            dark += GetRValue(names[i].back()) < 128 ? 1 : 0;
+          }
+        EXPECT_GT(dark, 0) << "the name follows the icon";
+      }
+      EXPECT_NE(names[0], names[1]) << "each entry shows its own name";
       ::SelectObject(mem, old);
       ::DeleteObject(bitmap);
       ::DeleteDC(mem);
       ::ReleaseDC(nullptr, screen);
     });
   }
-  ::SetClassLongPtr(docs[0]->GetSafeHwnd(), GCLP_HICONSM, before);
-  ::DestroyIcon(icon);
+  // Backwards, because with a shared class only the first saved value is the original one and it
+  // has to be set last.
+  for (size_t i = docs.size(); i-- > 0;) ::SetClassLongPtr(docs[i]->GetSafeHwnd(), GCLP_HICONSM, before[i]);
+  ::DestroyIcon(red);
+  ::DestroyIcon(green);
 }
 
 TEST_F(WindowsDialogTest, ARightToLeftMainWindowMakesItRightToLeft) {
